The fade tests record life-cycle calls as text and search that text by prefix, so they check only part of what they record. When one fade replaces another, nothing checks when the scenes entered or what the first fade had done by the moment it was replaced. The timeline of a fade is pinned for a one-second duration alone. Make the transition tests check these moments by frame, including fades shorter and longer than one second, and keep failure messages readable. Existing checks must stay at least as strict, and engine behaviour must not change.

The recorder in these tests turns each life-cycle call into a string: the scene's name, a word for the call and the director's frame count. That works when a test compares the whole log with a list of expected strings. It works badly when a test cares about some of the entries, because the test then has to take the text apart again.

The test of a replaced fade shows this. It looks for strings that begin with "b exit" and counts them, and it looks for strings that contain " finished " and collects them. Everything else in the log is dropped without a check. The entrances of b and c are recorded with their frames, and so is the moment when a leaves, yet no check reads any of them. A fade that let a go in its very first frame would pass, as long as a had stopped running by the end.

Take the case where the second change comes after 10 frames, and call the frame count at the start of the first fade s. The correct log at that point holds one entry, b entering at s + 1. If a also left at s + 1, the present checks would still see one exit of b and one finished call for c, and they would pass. With a check of the log at the moment of replacement, the additional exit of a is a mismatch and the case fails.

The second gap is the duration. The expected list in the full-fade test has its moments at start + 1, start + 30 and start + 60, which belong to a fade of 60 frames. TransitionFade::create takes a duration, but a fade that ignored it and always ran for 60 frames would satisfy that list. Only fades of other lengths can show that the midpoint and the end follow from the argument.

I want the log to hold structured events: a name, a phase and a frame. Equality can be defaulted, since the engine's own value types such as Vec2 already use a defaulted operator==, so the language version allows it. A test can then select by phase without knowing how an entry is spelled, and it can still compare complete lists where the order matters.

The alternative is to keep the strings and add more searches for " enter " and " exit ". That would need fewer new declarations, but each new check would repeat the spelling of the log. A misspelt search finds nothing, which is easy to mistake for an absence of events. An enum value that does not exist fails to compile instead, so I prefer the structure.

The strings do have one advantage, which is that GoogleTest prints them legibly. For a plain struct without a printer it falls back to dumping bytes, which tells the reader of a failure very little. A PrintTo overload beside the struct solves this, because GoogleTest finds it through argument-dependent lookup. I keep the present wording, so an entry still prints like "b enter 31". The overload writes to a std::ostream, so the file should include that header itself.

Two tests now need the same knowledge: what a fade from a to b has recorded after a given number of frames. A small helper can build that list from the start frame, the length in frames and the number of frames elapsed. The list holds b's entrance from the first frame, a's exit from half the length onwards and b's finished call from the full length onwards. The one-second test should keep its literal 1, 30 and 60, so that at least one test states the numbers without going through the helper.

For the durations I choose lengths of 30, 60 and 120 frames, which are 0.5, 1 and 2 seconds at the headless host's frame time of 1/60 second. Each length is even, so the midpoint falls on a whole frame. The step function of the fade takes a float dt, and the float nearest to 1/60 lies slightly above the exact value. The sum after 15 steps therefore probably lands just past a quarter of a second rather than just short of it, and odd lengths would only add rounding questions that these tests are not about.

Checking the log once at the end would confirm the recorded frame numbers. I prefer to compare at several checkpoints: the first frame, one frame before the midpoint, the midpoint, one frame before the end, the end and 10 frames later. For a length of 30 those are frames 1, 14, 15, 29, 30 and 40. At frame 14 the list must hold b's entrance alone, and at frame 15 a's exit must have joined it. An event that comes early is then caught at the point where it appears, and the last checkpoint shows that nothing is repeated after the end.

In the replaced-fade test the same helper describes the log right before the third scene is created, because until then the first fade runs undisturbed. For secondAfter equal to 10 the list is b's entrance at the first fade's start plus 1. For 40 and 55 it also holds a's exit at that start plus 30. This needs the frame count taken when the first fade is requested, in the same way as thirdStart is taken for the second one.

After the second fade the test should keep its two log checks with the same strictness. The exits of b still number exactly one, and the list of finished calls still holds exactly one entry for any scene, c at thirdStart + 60. I add the complete list of entrances: b one frame after the first fade's start and c at thirdStart + 1. A scene that was entered a second time during the handover would now be reported.

I leave one thing out on purpose. I do not pin the frame in which a and b leave once the second fade has taken over, and for the early replacement I do not pin the order of those two exits either. The midpoint of the second fade is the likely moment, but that depends on how a fade ends the fade that it has adopted, which still has to be checked in the transition's own code. The checks on isRunning and the single exit of b cover the result that matters.

The log is global to the test file and is cleared after the first scene has been brought in, so the loop over lengths has to do the same in every round. Otherwise the exit of the previous round's b would appear in the next comparison. All of this concerns only the tests. The engine keeps its interface, and the new expectations follow from the timing that the one-second test already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,31 @@
 namespace glen::test {
 namespace {
 
-std::vector<std::string> events;
+enum class Phase { Enter, Finished, Exit };
+
+// One life-cycle call that a Recorder heard, and the frame it came in.
+struct LifeEvent {
+    std::string name;
+    Phase phase;
+    uint64_t frame;
+    bool operator==(const LifeEvent&) const = default;
+};
+
+// Failed checks print an event as "b enter 31".
+void PrintTo(const LifeEvent& e, std::ostream* os) {
+    const char* phase = e.phase == Phase::Enter ? "enter" : e.phase == Phase::Finished ? "finished" : "exit";
+    *os << e.name << ' ' << phase << ' ' << e.frame;
+}
+
+std::vector<LifeEvent> events;
+
+std::vector<LifeEvent> eventsOf(Phase phase) {
+    std::vector<LifeEvent> found;
+    for (const auto& e : events) {
+        if (e.phase == phase) found.push_back(e);
+    }
+    return found;
+}
 
 class Recorder : public Layer {
 public:
@@ -24,18 +49,31 @@
     }
     void onEnter() override {
         Layer::onEnter();
-        events.push_back(name + " enter " + std::to_string(Director::getInstance()->frameCount()));
+        record(Phase::Enter);
     }
     void onEnterTransitionDidFinish() override {
         Layer::onEnterTransitionDidFinish();
-        events.push_back(name + " finished " + std::to_string(Director::getInstance()->frameCount()));
+        record(Phase::Finished);
     }
     void onExit() override {
         Layer::onExit();
-        events.push_back(name + " exit " + std::to_string(Director::getInstance()->frameCount()));
+        record(Phase::Exit);
+    }
+    void record(Phase phase) {
+        events.push_back({name, phase, Director::getInstance()->frameCount()});
     }
     std::string name;
 };
+
+// What an undisturbed fade from "a" to "b" that takes `length` frames has
+// recorded once `elapsed` frames have run since `start`.
+std::vector<LifeEvent> fadeTimeline(uint64_t start, int length, int elapsed) {
+    std::vector<LifeEvent> timeline;
+    if (elapsed >= 1) timeline.push_back({"b", Phase::Enter, start + 1});
+    if (elapsed >= length / 2) timeline.push_back({"a", Phase::Exit, start + length / 2});
+    if (elapsed >= length) timeline.push_back({"b", Phase::Finished, start + length});
+    return timeline;
+}
 
 using TransitionTest = EngineFixture;
 
@@ -53,11 +91,36 @@
     frames(70);
     // The fade starts with the next frame; the outgoing scene leaves halfway;
     // the incoming one is told after 60 frames of fading.
-    const std::vector<std::string> expected{"b enter " + std::to_string(start + 1),
-                                            "a exit " + std::to_string(start + 30),
-                                            "b finished " + std::to_string(start + 60)};
+    const std::vector<LifeEvent> expected{{"b", Phase::Enter, start + 1},
+                                          {"a", Phase::Exit, start + 30},
+                                          {"b", Phase::Finished, start + 60}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), second.get());
+}
+
+// The midpoint and the end follow from the duration, to the frame: nothing
+// happens early, and nothing is repeated after the end.
+TEST_F(TransitionTest, TheDurationPlacesTheMidpointAndTheEnd) {
+    for (int length : {30, 60, 120}) {
+        SCOPED_TRACE("a fade of " + std::to_string(length) + " frames");
+        auto first = Scene::create();
+        first->addChild(Recorder::make("a"));
+        Director::getInstance()->replaceScene(first.get());
+        frames(1);
+        events.clear();
+
+        auto second = Scene::create();
+        second->addChild(Recorder::make("b"));
+        Director::getInstance()->replaceScene(TransitionFade::create(length / 60.0f, second.get()).get());
+        const uint64_t start = Director::getInstance()->frameCount();
+        int elapsed = 0;
+        for (int checkpoint : {1, length / 2 - 1, length / 2, length - 1, length, length + 10}) {
+            frames(checkpoint - elapsed);
+            elapsed = checkpoint;
+            EXPECT_EQ(events, fadeTimeline(start, length, elapsed)) << "after " << elapsed << " frames";
+        }
+        EXPECT_EQ(Director::getInstance()->getRunningScene(), second.get());
+    }
 }
 
 // A second scene change while a fade is still running (a double tap on a
@@ -79,7 +142,10 @@
         second->addChild(b);
         b->schedule("tick", [](float) {});
         Director::getInstance()->replaceScene(TransitionFade::create(1.0f, second.get()).get());
+        const uint64_t secondStart = Director::getInstance()->frameCount();
         frames(secondAfter);
+        // Until it is replaced, the first fade runs like any other.
+        EXPECT_EQ(events, fadeTimeline(secondStart, 60, secondAfter));
         auto third = Scene::create();
         auto c = Recorder::make("c");
         third->addChild(c);
@@ -95,13 +161,16 @@
         EXPECT_FALSE(b->isScheduled("tick")); // cleaned up, not only paused
         // b left once; only the last scene was told its entrance is over.
         int bExits = 0;
-        std::vector<std::string> finished;
-        for (const auto& e : events) {
-            if (e.rfind("b exit", 0) == 0) ++bExits;
-            if (e.find(" finished ") != std::string::npos) finished.push_back(e);
+        for (const auto& e : eventsOf(Phase::Exit)) {
+            if (e.name == "b") ++bExits;
         }
         EXPECT_EQ(bExits, 1);
-        EXPECT_EQ(finished, std::vector<std::string>{"c finished " + std::to_string(thirdStart + 60)});
+        const std::vector<LifeEvent> finished{{"c", Phase::Finished, thirdStart + 60}};
+        EXPECT_EQ(eventsOf(Phase::Finished), finished);
+        // Each incoming scene entered once, with the first frame of its own fade.
+        const std::vector<LifeEvent> entered{{"b", Phase::Enter, secondStart + 1},
+                                             {"c", Phase::Enter, thirdStart + 1}};
+        EXPECT_EQ(eventsOf(Phase::Enter), entered);
     }
 }
 
